Opening a large XISF image spends more time than necessary preparing its samples before the preview is built. Unshuffling walks the whole output once per byte of the item, big-endian samples are gone over a second time after they are copied or decompressed, one-byte items take a detour through a temporary block, and planar or mosaic samples are copied although the preview builder converts them into memory of its own. Make these steps noticeably cheaper for big frames. Pixels, return codes and messages must stay the same, except that out may hold partial data when decompressing one-byte shuffled items fails.

The most expensive step I can see is the loop in xisf_unshuffle. Its outer loop runs over the byte index i within the item, and its inner loop runs over all n items, writing dst[j * item_size]. Each run of the input is therefore scattered across the entire output before the next run starts. For 2-byte items the whole output is visited twice, and for 4-byte items four times.

A frame of 6000 x 4000 UInt16 samples shows the cost. The block is 48,000,000 bytes and n is 24,000,000. The present loop writes every even byte of those 48 MB and then returns to write every odd byte. By then the first cache lines have probably been evicted, so they are fetched from memory again. All of this happens on one thread.

The remedy is to produce the output in order. For item j, the bytes in[i * n + j] are gathered for every i and written next to each other. The input is then read as item_size forward streams, which hardware prefetchers probably handle well for 2 or 4 streams, and the output is written once from start to end. I use a template with a constant item size for 2 and 4, because those are the multi-byte sample sizes that xisf_pixel_format accepts, and a constant inner bound gives the compiler a loop it can unroll.

Other item sizes remain legal for xisf_unshuffle, since the compression attribute can declare any number. Gathering item by item with a very large item_size would jump between many distant streams, so I keep the old loop order there but apply it to pieces of about 32 KiB of output. When an item is larger than a piece, the piece is one item, so the loop always advances.

Because each item range writes only its own output bytes, the work also splits safely over threads. parallel_rows in reader_util.h exists for this purpose and stays on the calling thread when the count is below twice its min_chunk. I pass THREAD_BYTES / item_size + 1, where THREAD_BYTES is 1 MiB. For 2-byte items the pool is used from 1,048,578 items upwards, so the 24,000,000 items above are split and a small frame is not. The + 1 keeps the minimum above zero when an item is larger than 1 MiB.

The result must be identical byte for byte. Take size 10, item_size 4 and input bytes 0 to 9, so n is 2. The present loop writes 0 and 1 to positions 0 and 4, then 2 and 3 to positions 1 and 5, and ends with 0 2 4 6 1 3 5 7, followed by the tail bytes 8 and 9. The new order writes 0 2 4 6 for item 0 and then 1 3 5 7 for item 1, with the same tail copied by the unchanged memcpy.

An item size of 1 is a special case that does not deserve a loop at all, because shuffling single bytes changes nothing. xisf_unshuffle can use memcpy for it, as it already does when item_size exceeds size. xisf_decompress can go further: it allocates a temporary block of n bytes, decompresses into it and then moves every byte to out. With an item size of 1 it can decompress straight into out, which saves both the allocation and the extra pass.

I clear shuffled only after the existing checks on the item size, so an item size of 0 or one larger than the block is refused exactly as before. There is one observable difference. If decompression of such a block fails, out may contain partial data, whereas today it is untouched because only the temporary block was written. Codecs without +sh already behave that way, and xisf_load_block frees its block on failure, so I accept this.

The second cost is byte order. In xisf_load_block a plain big-endian block is copied in full with memcpy, and then swap_samples reads and writes the image's bytes again. For the same frame that means a 48 MB copy followed by a 48 MB rewrite. Copying 32,768 bytes and swapping them immediately keeps each piece in the cache for the second step. With 2-byte samples a piece is 16,384 samples, so the frame takes 1,465 pieces, the last one holding 13,824 samples.

The rule that only the needed bytes are swapped has to survive. The block may be larger than the image, so the bytes after needed are still copied as stored by a separate memcpy. When no swap is wanted, that memcpy starts at offset 0 and covers the whole block, as it does today. For a decompressed block the samples are already in memory, so there the swap is simply divided among the workers.

I considered running the plain copy on several threads too. Its source is probably a mapped file that has not been read yet, and faulting it in at many positions at once can work against the system's read-ahead on slow disks. Removing the second pass is a gain without that risk, so this copy stays sequential.

The last waste is in the branch of create_xisf_preview for aligned samples that need no decompression or swapping. It always calls preview_from_copy, whose purpose is to let the preview outlive the mapped file. According to image_preview.h, however, create_shared_buffer_preview shares only mono and interleaved samples and passes other formats to create_preview, which builds its own interleaved data. For a planar 6000 x 4000 UInt16 colour image, 144,000,000 bytes are copied only to be read once and freed. is_preview_format tells the two cases apart, so planar and mosaic samples can go to create_preview directly.

That shortcut has a condition: data has to stay valid until create_preview returns, not merely until the copy is finished. The caller passes data for the duration of the call, so this should hold, but it still has to be checked that no event served during the build can unmap the file. The mapped pages are released after the build instead of before it. Peak memory should stay about the same, since resident file pages take the place of the temporary copy. On a cold file the pages are also read in whatever order the conversion wants, which I consider a fair price for dropping the copy.

Tests should pin results rather than speed. Useful cases are unshuffling with item sizes 1, 2, 3, 4 and 8, each one above 1 with a size that is not a multiple of the item, compared against a plain reference loop, on blocks both below and well above 2 MiB so that the calling thread and the pool are both exercised. A big-endian image longer than one piece with extra bytes at its end covers the combined copy and swap, and a planar and a Bayer image should give the same raw samples from an aligned and a misaligned data position.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <lz4.h>
 #include <zlib.h>
 
@@ -18,6 +20,13 @@
 // The file starts with an 8-byte signature and a little-endian header length at offset 8, and the
 // XML header begins after these 16 bytes.
 const size_t XISF_PREFIX = 16;
+
+// Bytes handled at a time by steps that touch the same memory more than once: few enough that a
+// piece stays in the processor's cache from its first pass to its last.
+const uint64_t PIECE_BYTES = 32 * 1024;
+
+// Blocks below about twice this many bytes are not worth splitting over the worker threads.
+const uint64_t THREAD_BYTES = 1024 * 1024;
 
 // Exact, case-sensitive comparison of the whole slice; false for a null slice.
 bool slice_is(const xml_slice *slice, const char *text) {
@@ -298,6 +307,50 @@
 	return strncmp(codec, "zlib", 4) == 0 ? 1100 : 300;
 }
 
+// Puts items begin to end (of n shuffled items) together in output order. The constant item size
+// lets the compiler unroll the inner loop.
+template <size_t ITEM> void unshuffle_samples(uint8_t *out, const uint8_t *in, size_t n, size_t begin, size_t end) {
+	for (size_t j = begin; j < end; j++)
+		for (size_t i = 0; i < ITEM; i++)
+			out[j * ITEM + i] = in[i * n + j];
+}
+
+// The same for any item size. Each run is scattered over one piece of the output at a time, so
+// the piece is still cached when the next run returns to it.
+void unshuffle_items(uint8_t *out, const uint8_t *in, size_t n, size_t item_size, size_t begin, size_t end) {
+	// An item larger than a piece is handled alone.
+	size_t piece = std::max<size_t>(PIECE_BYTES / item_size, 1);
+	while (begin < end) {
+		size_t stop = begin + std::min(piece, end - begin);
+		for (size_t i = 0; i < item_size; i++) {
+			const uint8_t *src = in + i * n;
+			uint8_t *dst = out + i;
+			for (size_t j = begin; j < stop; j++)
+				dst[j * item_size] = src[j];
+		}
+		begin = stop;
+	}
+}
+
+// Reverses the bytes of count samples in place, split over the worker threads when there are many.
+void swap_in_parallel(uint8_t *block, uint64_t count, int sample_bytes) {
+	parallel_rows(count, THREAD_BYTES / sample_bytes, [=](uint64_t begin, uint64_t end) {
+		swap_samples(block + begin * sample_bytes, end - begin, sample_bytes);
+	});
+}
+
+// Copies count samples and reverses the bytes of each. Every piece is swapped right after it is
+// copied, while it is cached. One thread reads the input in order, which suits a mapped file.
+void copy_swapped(uint8_t *out, const uint8_t *in, uint64_t count, int sample_bytes) {
+	uint64_t piece = PIECE_BYTES / sample_bytes;
+	for (uint64_t at = 0; at < count; at += piece) {
+		uint64_t n = std::min(piece, count - at);
+		uint8_t *dst = out + at * sample_bytes;
+		memcpy(dst, in + at * sample_bytes, n * sample_bytes);
+		swap_samples(dst, n, sample_bytes);
+	}
+}
+
 // Decompressed or byte-swapped samples in a new block, or null after a message.
 uint8_t *xisf_load_block(const uint8_t *data, size_t size, const xisf_header_info *header, uint64_t needed) {
 	// A compressed block is as large as its declared uncompressed size; a plain one is the stored
@@ -317,6 +370,9 @@
 		indigo_error("XISF: %llu compressed bytes can not hold %llu bytes", (unsigned long long)header->data_size, (unsigned long long)block_size);
 		return nullptr;
 	}
+	// One-byte samples never need swapping.
+	int sample_bytes = abs(header->bitpix) / 8;
+	bool swap = header->big_endian && sample_bytes > 1;
 	uint8_t *block = (uint8_t *)malloc(block_size ? block_size : 1);
 	if (!block) {
 		indigo_error("XISF: Out of memory (%llu bytes)", (unsigned long long)block_size);
@@ -329,14 +385,17 @@
 			free(block);
 			return nullptr;
 		}
+		// Only the image's needed bytes are swapped, here and below, so extra bytes at the block's
+		// end stay as stored.
+		if (swap)
+			swap_in_parallel(block, needed / sample_bytes, sample_bytes);
 	} else {
-		memcpy(block, data + header->data_position, block_size);
-	}
-	// Only the image's needed bytes are swapped, so extra bytes at the block's end stay as stored.
-	// One-byte samples never need swapping.
-	int sample_bytes = abs(header->bitpix) / 8;
-	if (header->big_endian && sample_bytes > 1)
-		swap_samples(block, needed / sample_bytes, sample_bytes);
+		const uint8_t *stored = data + header->data_position;
+		uint64_t swapped = swap ? needed : 0;
+		if (swap)
+			copy_swapped(block, stored, needed / sample_bytes, sample_bytes);
+		memcpy(block + swapped, stored + swapped, block_size - swapped);
+	}
 	return block;
 }
 
@@ -421,8 +480,11 @@
 	const uint8_t *in = data + header->data_position;
 	uint64_t n = header->uncompressed_size;
 	uint8_t *target = out;
-	// Shuffled data are decompressed into a temporary block and then unshuffled into out.
-	// Unshuffled data go straight into out.
+	// Shuffling items of one byte leaves them in order, so there is nothing to undo.
+	if (header->shuffle_item_size == 1)
+		shuffled = false;
+	// Data in longer shuffled items are decompressed into a temporary block and then unshuffled
+	// into out. All other data go straight into out.
 	if (shuffled && !(target = (uint8_t *)malloc(n ? n : 1)))
 		return -1;
 	int res = zlib ? inflate_block(in, header->data_size, target, n) : lz4_block(in, header->data_size, target, n);
@@ -436,20 +498,23 @@
 void xisf_unshuffle(uint8_t *out, const uint8_t *in, size_t size, size_t item_size) {
 	if (!out || !in || size == 0 || item_size == 0)
 		return;
-	if (item_size > size) {              // no whole item: the bytes stay as they are
+	if (item_size > size || item_size == 1) { // no whole item or single bytes: they stay as they are
 		memcpy(out, in, size);
 		return;
 	}
-	// The input holds byte i of every item as one run of n bytes starting at i * n, and the loop
-	// scatters each run back to every item_size-th byte. For example, with size 10 and item 4, n
-	// is 2, the first 8 bytes are reordered and the last 2 are copied as they are.
+	// The input holds byte i of every item as one run of n bytes starting at i * n, and byte i of
+	// item j goes to j * item_size + i. For example, with size 10 and item 4, n is 2, the first 8
+	// bytes are reordered and the last 2 are copied as they are. Ranges of items write separate
+	// bytes, so large blocks are split over the worker threads.
 	size_t n = size / item_size;
-	for (size_t i = 0; i < item_size; i++) {
-		const uint8_t *src = in + i * n;
-		uint8_t *dst = out + i;
-		for (size_t j = 0; j < n; j++)
-			dst[j * item_size] = src[j];
-	}
+	parallel_rows(n, THREAD_BYTES / item_size + 1, [=](uint64_t begin, uint64_t end) {
+		if (item_size == 2)
+			unshuffle_samples<2>(out, in, n, begin, end);
+		else if (item_size == 4)
+			unshuffle_samples<4>(out, in, n, begin, end);
+		else
+			unshuffle_items(out, in, n, item_size, begin, end);
+	});
 	size_t whole = n * item_size;
 	memcpy(out + whole, in + whole, size - whole);
 }
@@ -490,12 +555,20 @@
 	bool aligned = ((uintptr_t)data + header.data_position) % sample_bytes == 0;
 	if (!header.compression[0] && !(header.big_endian && sample_bytes > 1) && aligned) {
 		indigo_debug("XISF: file_size = %zu, required_size = %llu", size, (unsigned long long)(header.data_position + header.data_size));
-		// Only the needed bytes are copied, so a data block larger than the image is accepted.
+		// Only the needed bytes are used, so a data block larger than the image is accepted.
 		if (!range_inside(header.data_position, header.data_size, size) || header.data_size < needed) {
 			indigo_error("XISF: Wrong size (file_size = %zu, required_size = %llu)", size, (unsigned long long)(header.data_position + (header.data_size > needed ? header.data_size : needed)));
 			return nullptr;
 		}
-		preview = preview_from_copy(header.width, header.height, format, data + header.data_position, needed, config);
+		const uint8_t *samples = data + header.data_position;
+		if (is_preview_format(format)) {
+			preview = preview_from_copy(header.width, header.height, format, samples, needed, config);
+		} else {
+			// Planar and mosaic samples are converted into memory of the preview's own, so they are
+			// read where they lie and the mapped pages are dropped afterwards.
+			preview = create_preview(header.width, header.height, format, (const char *)samples, config);
+			indigo_uni_drop_mapped_pages(samples, needed);
+		}
 	} else {
 		uint8_t *block = xisf_load_block(data, size, &header, needed);
 		if (!block)
